The bad-input tests hand their outputs over as blocks of kPathSize units, so a routine that ignores the size it is given and assumes a full path buffer goes unnoticed. The results of utf8ToWide and ansiToWide are also not checked for a terminator. Please run directoryPartOf (narrow and wide) and the OEM, ANSI, UTF-8 and UTF-16 conversions on the hostile inputs with output buffers of only a few units, including under the double-byte lead-byte table. Check that each result is terminated, and check the two wide conversions at full size as well.

The opening comment states the method of these tests: outputs are heap blocks of exactly kPathSize units, so the address sanitizer catches a single unit too many. That works for routines that take no size, because kPathSize is their contract. For a routine that does take a size, it leaves a hole. When the size passed always equals kPathSize, a routine that honours its argument and one that hard-codes kPathSize behave identically, and the sanitizer has nothing to report.

The second gap is in the conversions to UTF-16. The vector wide is created with kPathSize zero units, then utf8ToWide and ansiToWide write into it one after the other, and neither result is checked. The narrow conversions just below are handled better: out is refilled with 1 before wideToAnsi and then passed to expectTerminated. A check on wide without the same refill would prove little, because a zero left from construction, or by the first call, would count as the terminator.

Take 5000 letters "a" as an example. At present utf8ToWide can fill 1023 units of wide, and unit 1023 is already zero from construction, so a forgotten terminator goes unseen, and wideToAnsi later reads a text that merely happens to end. If every unit is 1 beforehand, the only zero in the buffer is one that the routine wrote. The header promises a terminator for both conversions, even after a failure of ansiToWide, so both checks follow from the documented contract.

For the short sizes I want a separate helper rather than a size parameter on exerciseNarrow. That function also calls routines such as safeRelativePath and fullPathOf, which take no size and need a full path buffer, so a smaller size there would break their contract. I also keep the helper to routines whose header comments state what a short output gets: directoryPartOf is cut to the output buffer, the OEM conversions are cut and terminated, and the UTF-16 conversions are terminated. I leave pathRoot out because its comment does not say what happens when the root does not fit.

The sizes 1, 2, 3 and 16 each have a reason. One unit has room for the terminator alone, which is where an unguarded size - 1 or a loop bound that is off by one shows first. Two and three units leave one or two units for text, so a four-byte UTF-8 character cannot fit in a narrow output. Sixteen units is an ordinary cut in the middle of a long text. I leave out zero, since no terminator can be stored there and the header promises nothing for it.

With 5000 backslashes and a size of 16, directoryPartOf has 5000 characters of directory to deliver and should store 15 of them plus the terminator. With a size of 1 it should store only the terminator. In both cases the block is exactly that long, so a write based on kPathSize lands outside it and the sanitizer stops the test. At kPathSize the same mistake would write only inside the block. For 5000 letters "a" the directory part is empty, and the check still requires that the routine writes the zero itself.

The double-byte test needs the helper too, because a lead byte right before the cut is where a routine that steps by whole characters could take one byte too many. Its loop can call the helper beside exerciseNarrow, while the changed leadByteTable is in force and before it is restored. That loop sets no trace for its input, so the helper traces both the start of the input and the output size. A failure under either table then says which combination caused it.

I check termination rather than exact contents. What remains of a cut multi-byte character depends on the code page and probably on the platform, so an expected text would pin down more than the headers promise. The helper makes no file-system calls, so its own test needs neither a RecordingUi nor a folder. The opening comment has to mention the short blocks, because otherwise its statement about kPathSize becomes false.

@@ -1,6 +1,7 @@
 // Every routine that takes a name or a buffer stays inside its buffers
-// whatever it is given. Outputs are heap blocks of exactly kPathSize units so
-// that the address sanitizer sees a single unit too many.
+// whatever it is given. Outputs are heap blocks of exactly kPathSize units, or
+// of the few units that a short-output case passes as the size, so that the
+// address sanitizer sees a single unit too many.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -115,8 +116,12 @@
   matchName("docs\\*.txt", in);
 
   std::vector<wchar16> wide(kPathSize);
+  wide.assign(wide.size(), 1);
   utf8ToWide(in, wide.data(), wide.size());
+  expectTerminated(wide, "utf8ToWide");
+  wide.assign(wide.size(), 1);
   ansiToWide(in, wide.data(), wide.size());
+  expectTerminated(wide, "ansiToWide");
   out.assign(out.size(), 1);
   wideToAnsi(wide.data(), out.data(), out.size());
   expectTerminated(out, "wideToAnsi");
@@ -205,12 +210,51 @@
   byWideOnly.openExisting(nullptr, w.data());
 }
 
+// Routines that are told the size of their output, with outputs far shorter than kPathSize. Each
+// block holds exactly the units passed as its size, so a routine that assumes a whole path buffer
+// writes outside it.
+void exerciseShortOutputs(const std::string& input) {
+  const char* in = input.c_str();
+  std::u16string w;
+  for (char c : input) w += static_cast<wchar16>(static_cast<uint8_t>(c));
+  // One unit has room for the terminator alone; two and three cannot hold a four-byte character.
+  for (size_t size : {1u, 2u, 3u, 16u}) {
+    SCOPED_TRACE(input.substr(0, 12) + "... (" + std::to_string(input.size()) + " bytes) into " +
+                 std::to_string(size) + " units");
+    std::vector<char> out(size, 1);
+    directoryPartOf(in, out.data(), out.size());
+    expectTerminated(out, "directoryPartOf");
+    out.assign(out.size(), 1);
+    oemToAnsi(in, out.data(), out.size());
+    expectTerminated(out, "oemToAnsi");
+    out.assign(out.size(), 1);
+    ansiToOem(in, out.data(), out.size());
+    expectTerminated(out, "ansiToOem");
+    out.assign(out.size(), 1);
+    wideToAnsi(w.c_str(), out.data(), out.size());
+    expectTerminated(out, "wideToAnsi");
+    std::vector<wchar16> wout(size, 1);
+    ansiToWide(in, wout.data(), wout.size());
+    expectTerminated(wout, "ansiToWide");
+    wout.assign(wout.size(), 1);
+    utf8ToWide(in, wout.data(), wout.size());
+    expectTerminated(wout, "utf8ToWide");
+    wout.assign(wout.size(), 1);
+    directoryPartOf(w.c_str(), wout.data(), wout.size());
+    expectTerminated(wout, "directoryPartOf (wide)");
+  }
+}
+
 TEST(BadInput, OverlongAndOddNamesStayInsideTheBuffers) {
   test::RecordingUi ui;
   for (const std::string& input : hostileInputs()) {
     SCOPED_TRACE(input.substr(0, 12) + "... (" + std::to_string(input.size()) + " bytes)");
     exerciseNarrow(input);
   }
+}
+
+TEST(BadInput, ShortOutputsAreKeptToAndTerminated) {
+  for (const std::string& input : hostileInputs()) exerciseShortOutputs(input);
 }
 
 TEST(BadInput, OverlongNamesUnderADoubleByteCodePage) {
@@ -220,7 +264,10 @@
   LeadByteTable saved = leadByteTable;
   for (int b = 0; b < 256; b++) leadByteTable.isLead[b] = b >= 0x81 && b <= 0xFE;
   leadByteTable.multiByte = true;
-  for (const std::string& input : hostileInputs()) exerciseNarrow(input);
+  for (const std::string& input : hostileInputs()) {
+    exerciseNarrow(input);
+    exerciseShortOutputs(input);
+  }
   leadByteTable = saved;
 }
 
